The Zstd tests only ever decode a frame in one go through `Zstd::decompress`. The codec also offers `Zstd::decompressPrefix` and `Zstd::StepDecoder`, and these tests call neither, so a mistake in where they stop, resume, refuse or apply the output cap would pass unseen here. Please cover both with frames from the zstd program and with hand-built ones. The tests should pin down block boundaries, output caps, truncated and damaged input, trailing frames, and what a step decoder still offers after it meets damage. The existing checks must stay as they are.

Every decoding check in these tests goes through `decodeZstd`, which calls `Zstd::decompress` and turns a refusal into `nullopt`. That function decodes the frame from beginning to end. The codec header also declares `decompressPrefix`, which stops early, and `StepDecoder`, which stops and later goes on. Neither is called here. Whether another test file touches them still has to be checked, but this is the natural home for their contract.

The gap matters because the header describes `decompress` as `decompressPrefix` with no stopping point. The existing tests therefore probably run much of the same code, but never with a stop in the middle. An early stop raises its own questions: how many bytes come back, whether a truncated tail is still noticed, and whether damage further on is wrongly reported or wrongly hidden. `StepDecoder` adds state between calls, so it can also go wrong by repeating a block, moving its output or forgetting that it has failed.

I want the new checks to read like the old ones, so I add two helpers beside `decodeZstd`. `decodeZstdPrefix` wraps `decompressPrefix` in the same way. `decodeZstdInSteps` starts a `StepDecoder`, asks for a fixed number of bytes beyond what exists, and returns the joined output. Both give `nullopt` on a refusal, so an empty result and a failed one stay apart for them too. The comment at the top of the file names only `decodeZstd` as the way in, so it has to change with this.

The loop in `decodeZstdInSteps` needs care, because a test must not hang when the decoder is broken. I do not loop until `finished()` is true. After each successful `decodeTo` the loop compares `size()` with the amount wanted. If the size fell short, the frame has ended and the loop stops; otherwise the output has grown by at least one step, as long as the step is positive. Either way the loop makes progress or ends.

Many existing cases can simply be put through the new paths. Each frame from the case table in `DecodesFramesWrittenByZstd` is now kept in a variable, decoded whole as before, then decoded in steps of 50,000 bytes, and finally asked for a prefix of 1,000 bytes. The prefix has to match the start of the text and be shorter than the whole text, which is about 500 KiB. That covers frames with and without a content size and the one with a 1 GiB window.

The alternative is one separate group of tests that rebuilds all those inputs for the partial decoders. I prefer to reuse the inputs where they stand, because many existing cases already carry the comment that explains them, and a second copy could drift away from the first. Only behaviour that `decompress` cannot show gets a test of its own.

Truncation is the subtle refusal. The header says the block structure is walked to its end before anything is decoded, so even a prefix of one byte must be refused when the checksum is missing. At present only `decodeZstd` is given the frame without its last four bytes. The same bytes now also go to `decodeZstdPrefix` with a wanted size of 1, and `StepDecoder::start` must return null for them. The cases in `RefusesDamagedFrames` get the same treatment through both helpers.

The caps are worth tracing with numbers. The test frame produces 393,227 bytes: three blocks of 131,072 and one of 11. With steps of 100,000 bytes the size goes to 131,072, then 262,144, then 393,216. The next request is for 493,216 bytes and needs the last block. Under a cap of 393,227 the whole output comes back. Under a cap of 393,226 the frame is refused, whether its header declares the size or not. For the prefix I ask for all 393,227 bytes, so that the last block really has to be decoded.

For the stopping point I use 300,000 random bytes written by `Zstd::compress`, which gives block ends at 131,072, 262,144 and 300,000. A request for 131,072 must stay within the first block, while one for 131,073 must reach into the second and stop by 262,144. Random content means that a shifted or repeated block shows up as a mismatch, which a run of one letter would hide.

I check a lower and an upper bound on the size and do not demand an exact number. The header promises at least the wanted bytes, or the whole content when that is smaller, and says that decoding stops at the end of the block that reaches them. The two bounds state the parts a reader depends on: enough bytes, and no work on later blocks. Where the request falls exactly on a block end, the bounds meet and the check is exact anyway.

The step decoder gets a test on the same input. It begins with size 0 and a capacity of 300,000, since the content size is declared. The requests go up, once drop back to 1 byte, and then continue. The smaller request must not decode anything beyond the first block. After every step the output pointer must be the one seen at the start, and all bytes so far must match. A request for 300,001 bytes then succeeds with `finished()` true, because the end of a frame is not a failure.

Damage beyond the stopping point needs a frame whose structure is sound but whose second block is not. A reserved block type would not do, because the walk over the blocks may already refuse it. I therefore append a compressed block of three bytes, `F8 00 00`. Its first byte announces 31 raw literals, yet only two bytes follow. The block's header and length are in order, so only decoding the block can reveal the fault.

On that frame `decodeZstd` gives `nullopt`, a prefix of 131,072 bytes gives the whole first block, and a prefix of 131,073 gives `nullopt`. The step decoder succeeds at 131,072, fails at 131,073 and fails again on a second attempt. It still succeeds when asked for 131,072 once more, with the first block unchanged. This is the case a reader showing the start of a partly damaged article would probably rely on.

One more test looks at `capacity()` when no content size is declared. Without a tight cap it only has to be at least 393,227, because the bound comes from the block headers and may be generous. With `maxOutput` set to 393,227 it must be exactly that, since it may neither exceed the cap nor be too small for the frame. I leave `heldBytes()` out of these tests, because its value probably depends on how the input is stored, and a strict number there would pin down an internal detail.

@@ -1,7 +1,9 @@
 /*
  * Checks the Zstd reader and writer in three ways: against exact bytes, against the zstd program,
- * and against frames assembled or damaged by hand. Decoding goes through decodeZstd, which turns a
- * refusal into nullopt, so an empty result and a failed one stay apart. The zstd helper supplies
+ * and against frames assembled or damaged by hand. Decoding goes through decodeZstd (the whole
+ * frame), decodeZstdPrefix (its first bytes) and decodeZstdInSteps (a StepDecoder run to the end).
+ * Each turns a refusal into nullopt, so an empty result and a failed one stay apart. Tests about
+ * the state between two steps use StepDecoder directly. The zstd helper supplies
  * real compressed frames, while appendBlock, rleFrame and le32 build frames whose sizes and flags
  * are known to the byte. Tests that patch a frame rely on the writer's fixed layout: magic at 0 to
  * 3, descriptor at 4, content size at 5 to 8, first block header at 9.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
   const auto out = Zstd::decompress(input, maxOutput);
   if (!out) return std::nullopt;
   return std::string(out->begin(), out->end());
+}
+
+// The first bytes of the frame: at least `wanted` of them, or all when the frame is shorter.
+std::optional<std::string> decodeZstdPrefix(const Bytes& input, std::uint64_t wanted,
+                                            std::uint64_t maxOutput = kMaxDecodedBlock) {
+  const auto out = Zstd::decompressPrefix(input, wanted, maxOutput);
+  if (!out) return std::nullopt;
+  return std::string(out->begin(), out->end());
+}
+
+// The whole frame through a StepDecoder, asking each time for `step` (positive) bytes more than
+// it has.
+std::optional<std::string> decodeZstdInSteps(const Bytes& input, std::uint64_t step,
+                                             std::uint64_t maxOutput = kMaxDecodedBlock) {
+  const auto decoder = Zstd::StepDecoder::start(input, maxOutput);
+  if (!decoder) return std::nullopt;
+  for (;;) {
+    const std::uint64_t wanted = decoder->size() + step;
+    if (!decoder->decodeTo(wanted)) return std::nullopt;
+    // Success with fewer bytes than wanted means that the frame has ended. Testing the size, and
+    // not finished(), keeps a faulty decoder from looping here for ever.
+    if (decoder->size() < wanted) break;
+  }
+  return std::string(decoder->data(), decoder->data() + decoder->size());
 }
 
 // Compresses with the zstd program reading standard input (so no content size is known),
@@ -138,7 +166,15 @@
   // is small.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeZstd(zstd(c.options, wordnetAdverbs(), c.fromFile)), wordnetAdverbs());
+    const Bytes frame = zstd(c.options, wordnetAdverbs(), c.fromFile);
+    EXPECT_EQ(decodeZstd(frame), wordnetAdverbs());
+    EXPECT_EQ(decodeZstdInSteps(frame, 50'000), wordnetAdverbs());
+    // The text fills several blocks, so a short prefix must stop well before its end.
+    const auto prefix = decodeZstdPrefix(frame, 1'000);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_GE(prefix->size(), 1'000u);
+    EXPECT_LT(prefix->size(), wordnetAdverbs().size());
+    EXPECT_EQ(*prefix, wordnetAdverbs().substr(0, prefix->size()));
   }
   EXPECT_EQ(decodeZstd(zstd({}, "")), "");
 }
@@ -148,6 +184,9 @@
   const Bytes second = zstd({}, "second frame");
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(decodeZstd(two), "first frame");
+  // Wanting more than the first frame holds does not lead on into the second.
+  EXPECT_EQ(decodeZstdPrefix(two, 1'000), "first frame");
+  EXPECT_EQ(decodeZstdInSteps(two, 1'000), "first frame");
 
   Bytes trailing = Zstd::compress(bytesOf("abc"));
   trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -159,9 +198,14 @@
   Bytes wrongChecksum = frame;
   wrongChecksum.back() ^= 0xFF;
   EXPECT_EQ(decodeZstd(wrongChecksum), wordnetAdverbs());
+  EXPECT_EQ(decodeZstdInSteps(wrongChecksum, 50'000), wordnetAdverbs());
   // The blocks are still whole here; what is missing is the four checksum bytes that the
   // descriptor announces.
-  EXPECT_EQ(decodeZstd(Bytes(frame.begin(), frame.end() - 4)), std::nullopt);
+  const Bytes noChecksum(frame.begin(), frame.end() - 4);
+  EXPECT_EQ(decodeZstd(noChecksum), std::nullopt);
+  // The frame is walked to its end before any block is decoded, so even one byte is refused.
+  EXPECT_EQ(decodeZstdPrefix(noChecksum, 1), std::nullopt);
+  EXPECT_TRUE(Zstd::StepDecoder::start(noChecksum) == nullptr);
 }
 
 TEST(ZstdTest, DictionaryIdentifierIsIgnored) {
@@ -186,6 +230,7 @@
   // The input is a slice of the dictionary itself, so its matches point into the dictionary.
   const Bytes needsDictionary = zstd({"-D", (dir / "dictionary").string()}, dictionary.substr(5'000, 2'000));
   EXPECT_EQ(decodeZstd(needsDictionary), std::nullopt);
+  EXPECT_EQ(decodeZstdInSteps(needsDictionary, 1'000), std::nullopt);
 }
 
 TEST(ZstdTest, ContentSizeAndOutputCaps) {
@@ -197,6 +242,9 @@
   declaredTooLarge.insert(declaredTooLarge.end(), size.begin(), size.end());
   appendBlock(declaredTooLarge, 0, 3, true, {'a', 'b', 'c'});
   EXPECT_EQ(decodeZstd(declaredTooLarge), std::nullopt);
+  // The declared size counts, however little of the content is wanted.
+  EXPECT_EQ(decodeZstdPrefix(declaredTooLarge, 1), std::nullopt);
+  EXPECT_TRUE(Zstd::StepDecoder::start(declaredTooLarge) == nullptr);
 
   // 393,227 bytes: three full blocks and one of 11, so a cap of n - 1 is crossed only inside the
   // last block.
@@ -213,6 +261,10 @@
   for (const Bytes* frame : {&sized, &unsized}) {
     EXPECT_EQ(decodeZstd(*frame, n), expected);
     EXPECT_EQ(decodeZstd(*frame, n - 1), std::nullopt);
+    EXPECT_EQ(decodeZstdPrefix(*frame, n, n), expected);
+    EXPECT_EQ(decodeZstdPrefix(*frame, n, n - 1), std::nullopt);
+    EXPECT_EQ(decodeZstdInSteps(*frame, 100'000, n), expected);
+    EXPECT_EQ(decodeZstdInSteps(*frame, 100'000, n - 1), std::nullopt);
   }
   EXPECT_EQ(decodeZstd(fromTool, n), std::string(n, '\0'));
   EXPECT_EQ(decodeZstd(fromTool, n - 1), std::nullopt);
@@ -250,7 +302,109 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeZstd(c.input), std::nullopt);
-  }
+    EXPECT_EQ(decodeZstdPrefix(c.input, 1), std::nullopt);
+    EXPECT_EQ(decodeZstdInSteps(c.input, 50'000), std::nullopt);
+  }
+}
+
+TEST(ZstdTest, PrefixEndsWithTheBlockThatReachesIt) {
+  // Raw blocks of 131,072, 131,072 and 37,856 bytes. With random content a block that is repeated
+  // or out of place cannot pass for the right one.
+  const Bytes input = testutil::randomBytes(300'000);
+  const std::string whole(input.begin(), input.end());
+  const Bytes frame = Zstd::compress(input);
+  const struct {
+    std::uint64_t wanted;
+    std::uint64_t blockEnd;
+  } cases[] = {
+      {1, 131'072},       {131'072, 131'072}, {131'073, 262'144},
+      {262'145, 300'000}, {300'000, 300'000}, {300'001, 300'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const auto prefix = decodeZstdPrefix(frame, c.wanted);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_GE(prefix->size(), std::min<std::uint64_t>(c.wanted, whole.size()));
+    EXPECT_LE(prefix->size(), c.blockEnd);
+    EXPECT_EQ(*prefix, whole.substr(0, prefix->size()));
+  }
+}
+
+TEST(ZstdTest, StepDecoderGoesOnWhereItStopped) {
+  const Bytes input = testutil::randomBytes(300'000);
+  const auto decoder = Zstd::StepDecoder::start(Zstd::compress(input));
+  ASSERT_TRUE(decoder != nullptr);
+  EXPECT_EQ(decoder->size(), 0u);
+  // The writer declares the content size, so the output is allocated at exactly that.
+  EXPECT_EQ(decoder->capacity(), 300'000u);
+  EXPECT_FALSE(decoder->finished());
+
+  const std::uint8_t* const output = decoder->data();
+  // The second request for one byte is already met and must decode nothing further.
+  const struct {
+    std::uint64_t wanted;
+    std::uint64_t blockEnd;
+  } steps[] = {
+      {1, 131'072}, {131'072, 131'072}, {1, 131'072}, {131'073, 262'144}, {300'000, 300'000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wanted);
+    ASSERT_TRUE(decoder->decodeTo(s.wanted));
+    EXPECT_GE(decoder->size(), s.wanted);
+    ASSERT_LE(decoder->size(), s.blockEnd);
+    EXPECT_EQ(decoder->data(), output);
+    const auto size = static_cast<std::int64_t>(decoder->size());
+    EXPECT_EQ(Bytes(output, output + size), testutil::slice(input, 0, size));
+  }
+
+  // The end of the frame is no failure, even when more was wanted.
+  EXPECT_TRUE(decoder->decodeTo(300'001));
+  EXPECT_EQ(decoder->size(), 300'000u);
+  EXPECT_TRUE(decoder->finished());
+  EXPECT_FALSE(decoder->failed());
+}
+
+TEST(ZstdTest, StepDecoderCapacityWithoutContentSize) {
+  const std::uint32_t n = 3 * 131'072 + 11;
+  const Bytes frame = rleFrame({0x00, 0x38}, n);  // no content size, 128 KiB window
+  // The bound comes from the block headers here and may be more than the frame produces.
+  const auto roomy = Zstd::StepDecoder::start(frame);
+  ASSERT_TRUE(roomy != nullptr);
+  EXPECT_GE(roomy->capacity(), n);
+  const auto capped = Zstd::StepDecoder::start(frame, n);
+  ASSERT_TRUE(capped != nullptr);
+  EXPECT_EQ(capped->capacity(), n);
+  EXPECT_TRUE(capped->decodeTo(n));
+  EXPECT_EQ(capped->size(), n);
+}
+
+TEST(ZstdTest, DamageCountsOnlyWhenItsBlockIsDecoded) {
+  Bytes frame = kMagic;
+  frame.insert(frame.end(), {0x00, 0x38});  // no content size, 128 KiB window
+  appendBlock(frame, 1, 131'072, false, {'z'});
+  // A compressed block (type 2) of the right length but with bad content: 0xF8 announces
+  // 0xF8 >> 3 = 31 raw literals, and only two bytes follow it.
+  appendBlock(frame, 2, 3, true, {0xF8, 0x00, 0x00});
+  const std::string firstBlock(131'072, 'z');
+
+  EXPECT_EQ(decodeZstd(frame), std::nullopt);
+  EXPECT_EQ(decodeZstdPrefix(frame, 131'072), firstBlock);
+  EXPECT_EQ(decodeZstdPrefix(frame, 131'073), std::nullopt);
+
+  const auto decoder = Zstd::StepDecoder::start(frame);
+  ASSERT_TRUE(decoder != nullptr);
+  EXPECT_TRUE(decoder->decodeTo(131'072));
+  EXPECT_FALSE(decoder->failed());
+  EXPECT_FALSE(decoder->finished());
+  // A second attempt fails like the first.
+  EXPECT_FALSE(decoder->decodeTo(131'073));
+  EXPECT_TRUE(decoder->failed());
+  EXPECT_FALSE(decoder->decodeTo(131'073));
+  EXPECT_TRUE(decoder->failed());
+  // What was decoded before the damage can still be asked for.
+  EXPECT_TRUE(decoder->decodeTo(131'072));
+  ASSERT_EQ(decoder->size(), 131'072u);
+  EXPECT_EQ(std::string(decoder->data(), decoder->data() + decoder->size()), firstBlock);
 }
 
 // Three matching bytes are too few, and a skippable frame's magic does not count.
